The name-order test for the image writer compares the collected list with a strcmp-sorted copy of a short, hand-picked set of names. It never looks a record up by name in that list, though lookup is what the order is for. It also has few names that agree in their first sixteen bytes, and none with a byte above 0x7f between the ninth and sixteenth. Please cover lookup of each collected record by name, a high byte in that range, and a database of several hundred records with long shared prefixes, keeping the present checks.

The present test sorts a copy of `names` with `std::strcmp`, requires `list->count` to match its size, and compares `Pdb_GetEntryName(list->entry(i))` with the copy slot by slot. That is a sound oracle for order, since `strcmp` compares bytes as unsigned values. Two things are thin, though: what is asked of the list once it is in order, and which names are fed in.

The first gap is lookup. The test expects `list->sorted` to be 1 and then walks the slots by index, so nothing uses the order the way a reader of the list does. `Pdb_PartList` declares `find`, which returns the unresolved entry whose name equals its argument, and it probably does a binary search when `sorted` is 1. If its comparison disagreed with the order of the slots, for instance on bytes above 0x7f, the slot comparison would still pass. Asking that `find` return exactly `list->entry(i)` for the name in slot i ties the two together. The names have to be distinct for that to be a fair demand, and they are: `addPart` refuses a name that is taken, and the test asserts its result.

The second gap is the input. The opening comment names the first eight and sixteen bytes as the sort keys. Near `"abcdefghijklmnop\x80"` the high bytes stand either at the seventeenth byte, past both keys, or within the first two bytes, as in `"\xc3\xa9"`. A high byte inside the second group of eight is missing. I choose `"abcdefgh\xff"`, which agrees with its neighbours for eight bytes and differs at the ninth. Against `"abcdefghijklmnoq"` the comparison is 0xff with `i`, so `"abcdefgh\xff"` must come later. Code that treated that byte as signed would put it earlier. Today no name here would expose that mistake in the second key; with the new name, the slot comparison does.

The third gap is scale. Only three names here agree in all sixteen key bytes: `"abcdefghijklmnop"` and its two extensions by `Z` and `\x80`. A sort can behave differently on a long run of equal keys than on three of them. I therefore want a second test with prefixes of 0, 7, 8, 15, 16 and 24 letters from one stem, each followed by the decimal numbers 0 to 99, which gives 600 records. The lengths straddle both key boundaries. The 16-letter and 24-letter groups alone supply 200 names with identical first sixteen bytes, so only the bytes after the keys can order them.

One pair from that test shows what it demands. `"abcdefghijklmnop9"` is added before `"abcdefghijklmnop10"`, and their keys are equal. At the seventeenth byte `1` is less than `9`, so the name ending in `10` must come first. Code that fell back on insertion order or on length would fail there. Names built from a digit suffix are also unique across groups, because the stem contains no digits.

Both tests need the same verdict, so the sort and the slot loop belong in one helper that takes the list and the names by value. Copying the comparator into the second test would let the two drift apart. The helper returns `void`, so it can keep `ASSERT_EQ` on the count, which protects the loop from indexing past the names. A fatal failure there leaves only the helper, and the caller still reaches `Pdb_PartList::destroy`. The `"slot "` message stays on the name comparison and goes on the lookup as well.

I leave the byte count to the first test, where the expected total is already compared with `recordBytes`; the large test passes a counter because the function requires one but makes no claim about it. It does check the `sorted` flag, since the lookup probably depends on it. The opening comment should also say that records are looked up by name, because it describes what these tests pin down. The added demands follow from the declared behaviour of the list and the collector, so I expect them to hold for the program as it stands.

@@ -5,7 +5,7 @@
  *	loader's binary search relies on, also where names agree in their
  *	first eight or sixteen bytes (the sort keys) and where they hold
  *	bytes above 0x7f; the record bytes are counted as the image lays
- *	them out.
+ *	them out. Each record is also looked up by name in the sorted list.
  */
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 #include "model/part_list.h"
 #include "tests/model/model_fixture.h"
 
+/* Expects list to hold names in strcmp order and to find each of them. */
+static void expectNameOrder(const Pdb_PartList *list,
+                            std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string &a, const std::string &b) {
+              return std::strcmp(a.c_str(), b.c_str()) < 0;
+            });
+  ASSERT_EQ(list->count, static_cast<int>(names.size()));
+  for (int i = 0; i < list->count; i++) {
+    EXPECT_EQ(Pdb_GetEntryName(list->entry(i)), names[i]) << "slot " << i;
+    EXPECT_EQ(list->find(names[i].c_str()), list->entry(i)) << "slot " << i;
+  }
+}
+
 TEST(PartOrder, RecordsComeInStrcmpOrderWhateverTheirPrefixes) {
   const std::vector<std::string> names = {"b",
                                           "a",
@@ -31,6 +45,7 @@
                                           "abcdefghijklmnoq",
                                           "abcdefghijklmnopZ",
                                           "abcdefghijklmnop\x80",
+                                          "abcdefgh\xff",
                                           "\xc3\xa9",
                                           "\x7f",
                                           "Z",
@@ -50,14 +65,25 @@
   ASSERT_TRUE(Pdb_CollectPartsInNameOrder(db, list, &recordBytes));
   EXPECT_EQ(recordBytes, 5 + expectedBytes);
   EXPECT_EQ(list->sorted, 1);
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string &a, const std::string &b) {
-              return std::strcmp(a.c_str(), b.c_str()) < 0;
-            });
-  ASSERT_EQ(list->count, static_cast<int>(sorted.size()));
-  for (int i = 0; i < list->count; i++) {
-    EXPECT_EQ(Pdb_GetEntryName(list->entry(i)), sorted[i]) << "slot " << i;
-  }
+  expectNameOrder(list, names);
   Pdb_PartList::destroy(list);
 }
+
+TEST(PartOrder, ManyRecordsWithSharedPrefixesComeInStrcmpOrder) {
+  const std::string stem = "abcdefghijklmnopqrstuvwx";
+  ModelGroup fixture;
+  Pdb_AsciiDb *db = fixture.addDb("zq_pdb1");
+  std::vector<std::string> names;
+  for (std::size_t shared : {0u, 7u, 8u, 15u, 16u, 24u}) {
+    for (int i = 0; i < 100; i++) {
+      names.push_back(stem.substr(0, shared) + std::to_string(i));
+      ASSERT_TRUE(db->addPart(makePart(names.back().c_str())));
+    }
+  }
+  Pdb_PartList *list = Pdb_PartList::create(1);
+  std::size_t recordBytes = 0;
+  ASSERT_TRUE(Pdb_CollectPartsInNameOrder(db, list, &recordBytes));
+  EXPECT_EQ(list->sorted, 1);
+  expectNameOrder(list, names);
+  Pdb_PartList::destroy(list);
+}
